The print fuzz target looks at only one print of each page, so a print that leaves something behind and changes the next one goes unnoticed. Let a fuzz input choose, through its control bytes, to have the same page printed a second time, and stop the run when the two prints differ in any recorded call or its drawing state. Inputs that do not choose it should run as they do now.

The last check on the recorded page walks over its calls and requires that no TextOut text holds a NUL. After that the styles are released and the input is finished. That check judges each call by itself, so it cannot tell whether the page would come out the same a second time. The program does promise this: printPage takes the scene, the printer metrics, the asked rectangle and the WindowRandom by const reference, and a page works on its own copy of the generator. Const does not rule out a hidden static, a scratch buffer that is not reset or an uninitialised value, and those are the faults that a second print can expose.

I print the same page again into a fresh RecordingCanvas with the same device capabilities, then compare the result of printPage and the whole list of calls. Comparing only the number of calls, or only the texts, would be cheaper, but it would miss a wrong pen or a shifted vertex. RecordedCall and CanvasState have no equality operator, while the types of their fields can all be compared, so a small local sameCall compares field by field. It includes the drawing state, because a call with equal points but another brush puts something else on the paper. Every compared value is an integer, an enum, a bool, a string or a composite of these, so no floating-point tolerance is needed.

The second print roughly doubles the printing work and keeps a second list of calls in memory. I therefore make it depend on the input, through the bit of value 4 in flags, instead of doing it for every input. The lower two bits probably serve other choices already, so I leave them alone. Using a bit of a byte that is already read keeps the layout of the control block, so saved inputs still decode to the same map and page. Those that happen to have this bit set simply get the extra check.

Take an input with flags equal to 3. Before and after the change it gets one print and the NUL check, because 3 & 4 is 0. Now take flags equal to 4, and suppose a fault makes the first print write "12" and the second write "14" at the same point. The present lines see only "12", find no NUL and return 0. With the new lines sameCall returns false for that pair, std::equal returns false, and require stops the run. If the second print merely had one call more, the four-iterator form of std::equal would return false as well, without reading past the shorter list.

A page that cannot be laid out needs no special case: printPage should return false both times, and the two lists should still match. The comparison runs before releaseStyleSet, because the second print needs the styles still filled. The run to try is a small valid folder with this bit set, in colour and in black and white, which should finish normally. The opening comment should also mention the optional second print, since it describes what the target does with a page.

@@ -3,7 +3,9 @@
 // loaded as the program loads it; a screen frame may be composed first (its
 // street labels are the ones a print writes), then one page of a size and
 // resolution the control bytes choose is laid out and printed through a
-// recording canvas, in colour or in black and white.
+// recording canvas, in colour or in black and white. The control bytes may
+// ask for the same page a second time, which must give the same calls.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,24 @@
 #include "print/print_map.h"
 #include "render/compose_frame.h"
 #include "render/recording_canvas.h"
+
+namespace tikhomap::fuzz {
+namespace {
+
+// Whether two recorded calls are the same call made with the same state.
+bool sameCall(const RecordedCall& a, const RecordedCall& b) {
+  const CanvasState& s = a.state;
+  const CanvasState& t = b.state;
+  return a.kind == b.kind && a.points == b.points && a.rect == b.rect &&
+         a.fillBrush == b.fillBrush && a.edge == b.edge && a.text == b.text && s.pen == t.pen &&
+         s.brush == t.brush && s.font == t.font && s.textColor == t.textColor &&
+         s.backgroundTransparent == t.backgroundTransparent &&
+         s.characterExtra == t.characterExtra && s.rasterOp == t.rasterOp && s.clip == t.clip &&
+         s.current == t.current;
+}
+
+}  // namespace
+}  // namespace tikhomap::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tikhomap;
@@ -77,6 +97,14 @@
       fuzz::require(call.text.find('\0') == std::string::npos);
     }
   }
+  if (flags & 4) {
+    // A print changes nothing it is given, so printing again repeats it.
+    RecordingCanvas again(dc.deviceCaps());
+    const bool printedAgain = printPage(scene, printer, asked, random, again);
+    fuzz::require(printedAgain == printed);
+    fuzz::require(std::equal(dc.calls().begin(), dc.calls().end(), again.calls().begin(),
+                             again.calls().end(), fuzz::sameCall));
+  }
   releaseStyleSet(styles, nullptr);
   return 0;
 }
